In the box and turn scenes, the moving object slides partly out of the picture at the longest motions, although the benchmark promises that it stays inside. At 30 % of the width, the last kept frame shows it cut off at the right edge. Those rows then measure content lost at the border as well as the motion itself, which blurs the comparison with repeated frames. The object should stay whole in every frame, and clips that already fit should stay as they are. A motion too long for any scene should stop the run with a clear error.

The benchmark asks whether a synthesised frame beats a repeated one at a given displacement between kept frames. For that question to be clean, the only thing that may change between two kept frames is the position of the moving thing. The comment above `kept_frames` states this condition: the pan stays on the texture, the moving object stays inside the picture, and at least two pairs are measured.

For long motions these requirements conflict, and the present code settles the conflict silently. `kept_frames` allows a travel of 0.55 of the width for the box and turn scenes and turns it into a frame count. It then clamps the count to at least 3. When the clamp raises the count, the real travel becomes two whole motions, whatever the 0.55 says, and nothing checks that two motions still fit.

The largest entry of `MOTIONS_OF_WIDTH`, 0.30, triggers exactly this. On a picture 1280 pixels wide it gives a motion of 384 pixels. The present formula computes 1 + int(704 / 384), which is 2, and the clamp makes it 3. The object therefore travels 768 pixels, while 0.55 of the width is only 704.

Both overlays start at a tenth of the width, which is 128 here. The box is 426 pixels wide, so in the last kept frame its right edge lies at 128 + 768 + 426 = 1322, which is 42 pixels outside the picture. The turn scene is worse. At a height of 720 the square has a side of 360 and its rotated overlay is about 509 pixels across, so the overlay ends near 1405. At the angle reached by then, the square itself still sticks out by roughly 70 pixels.

This matters because the in-between frames of the last pair are made from that cut-off frame. Part of the object has no counterpart there, so the flow has nothing to match it with. The repeated frame suffers too whenever the nearest kept frame is the cut one. The row then mixes two effects, the length of the motion and the loss at the border, and only the first is meant to be measured.

Lowering the minimum to two kept frames would make the travel short enough, but then only one pair would be measured, which the comment rules out. Removing 0.30 from the list would also hide the problem, but it would drop the row that shows how the synthesis behaves far beyond the veto's limit. Shrinking the object would change every box and turn row, including the ones that are fine today. The cheapest remedy is the starting position: there is free room to the left of the object, and only the long motions need it.

The start has to follow from the object's real extent, so the extent must be known where the course is planned. At present the sizes are written inside the filter strings, and 0.55 is a separate guess about them. I want one description of the object that both the filter graph and the planning read. `moving_object` gives the size of the cut piece, its top, and its `span`, the width that it may cover at any moment. For the box the span is its width. For the square it is the diagonal rounded up, because the filter sizes the rotated picture with `hypot(iw,ih)`.

With that, `plan_course` replaces `kept_frames`. It computes the furthest left edge that keeps the object whole and derives the frame count from the room between the usual start and that edge, still between 3 and `size.kept_frames`. It then takes the smaller of the usual start and the start that the travel requires. For the box at 384 pixels, the furthest edge is 854, the count is 3 and the start becomes min(128, 854 - 768) = 86, so the last right edge is exactly 1280. For the square the span is 510, the furthest edge is 770 and the start becomes 2, which again ends at 1280.

Clips that already fit must not change, since their numbers are what earlier readings of this benchmark rest on. At 256 pixels on the same picture, the present code gives 1 + int(704 / 256) = 3 frames starting at 128. The new code gives 1 + 726 / 256 = 3 for the box and 1 + 642 / 256 = 3 for the square, and both still start at 128. At 128 pixels the old count is 6, and the new one is also 6 for both objects. The square is the tightest case: five motions are 640 pixels, the required start is 130, and the usual 128 is still the smaller value.

The pan goes through the same function with a usual start of 0 and a furthest position of one picture width. Its count is 1 + `size.width / motion`, which is the integer form of the old expression with a travel of 1.0. Since its start can only be 0, the pan branch of `scene_graph` needs no offset, and its filter text stays the same.

Even a start at the left edge runs out of room eventually. The square at 30 % of a 16:9 picture has only 2 pixels to spare at this size, so an entry much above 0.30 could not keep two pairs inside. Silently sliding out is the very fault that I am removing, so `plan_course` throws `std::invalid_argument` naming the motion, the scene and the size. For the pan the same check stops the crop window from running past the width that it is allowed. A note beside `MOTIONS_OF_WIDTH` tells whoever extends the list about this limit.

In `scene_graph` the two object branches differ, apart from the object's size and top edge, only in what is done to the cut piece: the box is flipped, while the square is converted to RGBA and rotated. The background, the cut and the overlay have the same form in both. Building the graph once means that `first_x` and the shared sizes enter in a single place. The rotation speed still comes from `step / radius`, with the radius taken from the square's side as before. The overlay keeps `format=rgb`, so positions do not snap to even pixels.

The visible effect is limited to the 30 % rows of the box and turn scenes, whose PSNR values and estimates will probably shift. The veto's own limit is a tenth of the width, well below those rows, so I see no reason to touch it. The rows with small motions keep their clips, so any pass condition resting on them should be unaffected.

A test should pin down three things about the course. For each size, each object scene and each listed motion, the start is not negative, and the start plus travel plus span does not exceed the width. The count and the start of the motions that already fit equal the old values, for example 6 and 128 for the square at 128 pixels on a 1280 by 720 picture with up to 7 kept frames. A motion of half the width throws for the box and the square, since two such motions alone fill the whole picture.

@@ -13,11 +13,13 @@
 // synthesis should put it; the overlays work in RGB, where 4:2:0 would snap positions to even
 // pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
 };
 
 // Each size also gets rows at fixed fractions of its width, so the sizes can be compared where
-// the estimate stops following the motion and where the synthesis stops winning.
+// the estimate stops following the motion and where the synthesis stops winning. The last one
+// just fits: two pairs of it take the turning square from one side of a 16:9 picture to the
+// other, and plan_course refuses a motion that needs more room.
 const double MOTIONS_OF_WIDTH[] = {0.06, 0.10, 0.20, 0.30};
 
 // The Y planes of every frame of `file`, decoded by ffmpeg (no colour conversion on the way).
@@ -66,37 +70,53 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
+// The piece of texture that moves over the still background in the box and turn scenes.
+struct MovingObject {
+    int width, height;  // of the piece as it is cut out of the texture
+    int span;           // the most pixels across that it covers at any moment
+    int top;            // upper edge of its overlay in the picture
+};
+
+MovingObject moving_object(const std::string& scene, const Size& size) {
+    const int half_height = size.height / 2 / 2 * 2;
+    if (scene == "turn") {
+        // A square half the height across, turning about its centre: whatever its angle, it
+        // stays within its diagonal.
+        const int diagonal = static_cast<int>(std::ceil(std::hypot(half_height, half_height)));
+        return {half_height, half_height, diagonal, size.height / 8};
+    }
+    // A box a third of the width and half the height: a sixth of the picture moves, so the
+    // 90th percentile of the flow sees it.
+    const int box_width = size.width / 3 / 2 * 2;
+    return {box_width, half_height, box_width, size.height / 4};
+}
+
 // The filter graph of one scene over the still texture [0:v], moving `step` pixels per
-// original frame.
-std::string scene_graph(const std::string& scene, const Size& size, int step) {
+// original frame; the moving object's overlay starts at `first_x` (the pan has none).
+std::string scene_graph(const std::string& scene, const Size& size, int step, int first_x) {
     const std::string w = std::to_string(size.width), h = std::to_string(size.height);
     if (scene == "pan") {
         return "[0:v]crop=" + w + ":" + h + ":x='" + std::to_string(step) + "*n':y=0";
     }
+    // The object is a different part of the texture sliding right over the still background;
+    // the box is that part turned upside down.
+    const MovingObject object = moving_object(scene, size);
+    std::string change = ",hflip,vflip";
     if (scene == "turn") {
-        // A square half the height across, turning about its centre so that its corners move
-        // `step` pixels per frame, while it slides right by as much: every part of it moves
-        // differently, as a limb or a thrown object does.
-        const int side = size.height / 2 / 2 * 2;
-        const double radius = side / 1.41421356;
+        // The square's corners move `step` pixels per frame about its centre, while it slides
+        // right by as much: every part of it moves differently, as a limb or a thrown object
+        // does.
+        const double radius = object.width / 1.41421356;
         char turn[64];
         std::snprintf(turn, sizeof turn, "%.9f", step / radius);
-        return "[0:v]split[a][b];[a]crop=" + w + ":" + h +
-               ":0:0[bg];[b]crop=" + std::to_string(side) + ":" + std::to_string(side) + ":" +
-               std::to_string(size.width / 2) + ":" + std::to_string(size.height / 4) +
-               ",format=rgba,rotate=a='n*" + turn + "':ow='hypot(iw,ih)':oh=ow:c=black@0[obj];" +
-               "[bg][obj]overlay=x='" + std::to_string(size.width / 10) + "+" +
-               std::to_string(step) + "*n':y=" + std::to_string(size.height / 8) + ":format=rgb";
-    }
-    // A box a third of the width and half the height, a different part of the texture turned
-    // upside down, sliding right over the still background: a sixth of the picture moves, so
-    // the 90th percentile of the flow sees it.
-    const std::string bw = std::to_string(size.width / 3 / 2 * 2);
-    const std::string bh = std::to_string(size.height / 2 / 2 * 2);
-    return "[0:v]split[a][b];[a]crop=" + w + ":" + h + ":0:0[bg];[b]crop=" + bw + ":" + bh + ":" +
-           std::to_string(size.width / 2) + ":" + std::to_string(size.height / 4) +
-           ",hflip,vflip[box];[bg][box]overlay=x='" + std::to_string(size.width / 10) + "+" +
-           std::to_string(step) + "*n':y=" + std::to_string(size.height / 4) + ":format=rgb";
+        change = std::string(",format=rgba,rotate=a='n*") + turn +
+                 "':ow='hypot(iw,ih)':oh=ow:c=black@0";
+    }
+    return "[0:v]split[a][b];[a]crop=" + w + ":" + h + ":0:0[bg];[b]crop=" +
+           std::to_string(object.width) + ":" + std::to_string(object.height) + ":" +
+           std::to_string(size.width / 2) + ":" + std::to_string(size.height / 4) + change +
+           "[obj];[bg][obj]overlay=x='" + std::to_string(first_x) + "+" + std::to_string(step) +
+           "*n':y=" + std::to_string(object.top) + ":format=rgb";
 }
 
 struct Row {
@@ -104,21 +124,39 @@
     long long cut_pairs = 0;
 };
 
-// How many kept frames a clip of this scene and motion gets: the pan stays on the texture
-// and the moving object inside the picture, and at least two pairs are measured.
-int kept_frames(const std::string& scene, const Size& size, int motion) {
-    const double travel = scene == "pan" ? 1.0 : 0.55;
-    return std::clamp(1 + static_cast<int>(travel * size.width / motion), 3, size.kept_frames);
+// How a clip covers its motion.
+struct Course {
+    int kept_frames;
+    int first_x;  // left edge of the moving object's overlay in the first frame; 0 for the pan
+};
+
+// The course of this scene and motion: the pan stays on the texture and the moving object
+// whole inside the picture, and at least two pairs are measured. The object starts a tenth of
+// the width in, or further left when two pairs of a long motion need the room. Throws
+// std::invalid_argument when they do not fit even so.
+Course plan_course(const std::string& scene, const Size& size, int motion) {
+    const bool pan = scene == "pan";
+    // The furthest right that the pan's window, or the object's left edge, may get.
+    const int furthest = pan ? size.width : size.width - moving_object(scene, size).span;
+    const int usual = pan ? 0 : size.width / 10;
+    const int kept = std::clamp(1 + (furthest - usual) / motion, 3, size.kept_frames);
+    const int first = std::min(usual, furthest - (kept - 1) * motion);
+    if (first < 0) {
+        throw std::invalid_argument("a motion of " + std::to_string(motion) +
+                                    " px is too long for the " + scene + " scene at " + size.name);
+    }
+    return {kept, first};
 }
 
 Row measure(const testkit::TempDir& dir, const std::string& texture, const std::string& scene,
             const Size& size, int motion, int factor) {
     const int step = motion / factor;
-    const int kept_count = kept_frames(scene, size, motion);
-    const int frames = (kept_count - 1) * factor + 1;
+    const Course course = plan_course(scene, size, motion);
+    const int frames = (course.kept_frames - 1) * factor + 1;
     const std::string original = (dir / "original.mkv").string();
     testkit::ffmpeg({"-loop", "1", "-framerate", std::to_string(CLIP_FPS), "-i", texture,
-                     "-filter_complex", scene_graph(scene, size, step) + ",format=yuv420p",
+                     "-filter_complex",
+                     scene_graph(scene, size, step, course.first_x) + ",format=yuv420p",
                      "-frames:v", std::to_string(frames), "-c:v", "libx264", "-qp", "0", "-preset",
                      "ultrafast", original});
     const std::string kept = (dir / "kept.mkv").string();
@@ -131,7 +169,7 @@
     const std::string made = (dir / "made.mp4").string();
     Row row;
     row.cut_pairs = interpolate_clip(testkit::job(), kept, made, factor).cut_pairs;
-    row.estimate = estimate_frame_displacement(kept, 0.0, (kept_count + 1) / kept_rate);
+    row.estimate = estimate_frame_displacement(kept, 0.0, (course.kept_frames + 1) / kept_rate);
 
     const std::vector<cv::Mat> truth = decode_luma(dir, original, size.width, size.height);
     const std::vector<cv::Mat> out = decode_luma(dir, made, size.width, size.height);
